The helper in the Win32 clipboard tests hands back raw bytes for both formats and has to be told the character size. The CF_UNICODETEXT checks therefore compare byte strings that are cast or spelled out by hand, and a mismatch is hard to read. The helper also reports a clipboard it could not open as ordinary text, and a missing format as empty text. The checks should compare CF_TEXT with narrow text and CF_UNICODETEXT with wide text directly, and a failed read should be distinct from any text. What the tests verify must stay as strict.

ClipboardBytes reads one clipboard format and returns a std::string, whatever the format is. The caller passes the format and also unit, the size of one character in bytes, and these two arguments have to agree. Nothing checks that they do: CF_UNICODETEXT with a unit of 1 would compile and stop at the first zero byte, which for Latin text is the high byte of the first character.

The cost shows most clearly in the wide checks. To compare against unicode, PutsTheSameTextInBothFormats has to reinterpret the wstring's data as const char* and multiply its size by 2. For the second text it has to write std::string("y\0", 2), which bakes in the little-endian layout of a wchar_t. Both are correct, but the reader has to work through the layout to see that the test simply expects the text y. When such a check fails, gtest prints a narrow string with a zero byte after each Latin letter, which is a poor way to show what differs.

The failure paths are awkward too. If OpenClipboard fails, the helper returns the text "<not opened>", which is narrow even when the caller asked for wide data. If GetClipboardData returns null or GlobalLock fails, it returns an empty string, the same result as for a clipboard that holds empty text. None of the present expectations is satisfied by these values, so the tests are not wrong today, but a failed read should not look like content.

I make the helper a template on the character type, ClipboardText<Char>, and let it return std::optional<std::basic_string<Char>>. The character type then fixes both the element size and the type of the result, so the separate unit argument goes away. The caller still has to pair CF_TEXT with char and CF_UNICODETEXT with wchar_t, but a wrong pairing now stands out, and comparing the result with text of the other width does not compile. An alternative is to keep the byte reader and wrap it for wide text, but that only moves the cast elsewhere. Two separate readers would repeat the open, lock and close sequence.

The end of the text must still be bounded by the memory block, not only by the terminator. Building a string straight from the locked pointer would be shorter, but it would read past the block if SetText ever left out the terminating zero. So I compute the end as GlobalSize divided by sizeof(Char) and search for the zero with std::find inside that range. The integer division ignores an odd trailing byte, just as the present condition i + unit <= size does. On Windows wchar_t is two bytes, so the wide reader steps through the same units as before.

Take the second text, SetText("x", L"y"). At present the wide read appends the bytes of y, 0x79 and 0x00, then meets a zero pair and stops, so the test compares two bytes with std::string("y\0", 2). With the typed reader the same block gives an optional holding the one-character wstring L"y", and the expectation is just L"y". The narrow read gives "x" in both versions.

Now take a clipboard that has been emptied and holds neither format. At present the CF_TEXT read returns an empty string, which would equal an expected "". With the new reader it returns an empty optional, which compares unequal to every string, including the empty one. A clipboard that cannot be opened gives the same empty optional, so no sentinel text is needed. Comparing an optional with a plain string or a literal is part of the standard library, so the expectations need no unwrapping.

The expectations themselves must keep their strength: both formats after the first text, both after the replacement, and "before" still in place after the refused call. Because memcmp is no longer used, cstring gives way to algorithm, and optional and string are included for the new return type. C++17 is already required, since the header of Win32Clipboard uses a nested namespace definition, so std::optional asks nothing new of the build.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/win32/clipboard_win32.h"
@@ -10,23 +12,22 @@
 namespace kelvane {
 namespace {
 
-// What the clipboard holds in one format, as bytes (up to the terminating zero).
-std::string ClipboardBytes(UINT format, std::size_t unit) {
-  if (!::OpenClipboard(nullptr)) return "<not opened>";
-  std::string bytes;
+// The text the clipboard holds in one format, up to the terminating zero. Char is the character
+// type of that format: char for CF_TEXT, wchar_t for CF_UNICODETEXT. Empty optional when the
+// clipboard cannot be opened or the format cannot be read.
+template <typename Char>
+std::optional<std::basic_string<Char>> ClipboardText(UINT format) {
+  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::basic_string<Char>> text;
   if (HANDLE data = ::GetClipboardData(format)) {
-    const char* p = static_cast<const char*>(::GlobalLock(data));
-    if (p) {
-      const std::size_t size = ::GlobalSize(data);
-      for (std::size_t i = 0; i + unit <= size; i += unit) {
-        if (std::memcmp(p + i, "\0\0", unit) == 0) break;
-        bytes.append(p + i, unit);
-      }
+    if (const Char* begin = static_cast<const Char*>(::GlobalLock(data))) {
+      const Char* end = begin + ::GlobalSize(data) / sizeof(Char);
+      text.emplace(begin, std::find(begin, end, Char{}));
       ::GlobalUnlock(data);
     }
   }
   ::CloseClipboard();
-  return bytes;
+  return text;
 }
 
 TEST(Win32Clipboard, PutsTheSameTextInBothFormats) {
@@ -34,13 +35,12 @@
   const std::wstring unicode = L"\"C:\\Q\\qemu.exe\"  -name \"B\u00fcro\" -m 512\r\npause";
   const std::string ansi = "\"C:\\Q\\qemu.exe\"  -name \"B\xfcro\" -m 512\r\npause";
   ASSERT_TRUE(clipboard.SetText(ansi, unicode));
-  EXPECT_EQ(ClipboardBytes(CF_TEXT, 1), ansi);
-  const std::string wide = ClipboardBytes(CF_UNICODETEXT, 2);
-  EXPECT_EQ(wide, std::string(reinterpret_cast<const char*>(unicode.data()), unicode.size() * 2));
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), ansi);
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), unicode);
   // A second text replaces the first in both formats.
   ASSERT_TRUE(clipboard.SetText("x", L"y"));
-  EXPECT_EQ(ClipboardBytes(CF_TEXT, 1), "x");
-  EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT, 2), std::string("y\0", 2));
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "x");
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"y");
 }
 
 // While another program keeps the clipboard open, nothing can be put on it, and the service
@@ -61,7 +61,7 @@
   holder.join();
   ASSERT_TRUE(held);
   EXPECT_FALSE(placed);
-  EXPECT_EQ(ClipboardBytes(CF_TEXT, 1), "before");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "before");
   EXPECT_TRUE(clipboard.SetText("line", L"line")) << "free again";
 }
 
